Let the window be started on a study simply by naming its .csv file, as it can be started on photographs. Today every plain argument is taken for a photograph, so "mixalys cohort.csv" cannot open the study unless the user knows --study, although dropping the same file on the window opens it.

Files given as file:/// URLs, as some desktops pass them, should work too, for --study and --scribbles as well. Naming two studies, or a study together with photographs, should be a usage error with exit status 2. The help should explain all this. Photographs named by path and the existing options keep working.

The window's command line has one idea of a plain argument: it is a photograph. Read walks positionalArguments() and puts each one into options.Images, whatever its name is. A study reaches options.Study only through --study. The help says the same, because IMAGE is the only positional argument it declares.

That does not match the window itself. OpenDroppedFiles opens a .csv file as a study, so a user who drops cohort.csv on the window gets the study, while a user who starts the program on that file has it treated as a picture. No picture type the program opens ends in .csv, so reading such a name as a photograph can only end in a message that the file cannot be used. A file manager that starts the program with a file name is in the same position, since it normally passes the bare name and knows nothing of --study.

The second gap is the form of the name. Some desktops start a program with file:/// URLs instead of paths. Read turns the argument's text straight into a std::filesystem::path, so a URL becomes a relative path beginning with a folder called "file:", and its %20 stays three characters. Recognising studies without this would leave part of the desktop case broken, so I treat the two together as one question: which file does an argument name, and what kind of file is it?

I could hand all the positional arguments to OpenDroppedFiles after the window is shown, which would reuse its rule directly. I decide against that, because the usage checks belong here, before a window exists, and they need to know which arguments are studies. TStartOptions already has a Study field beside Images, so sorting the names in the parser is enough, and the window receives a plain study just as it receives one from --study.

The kind is decided by the extension alone, compared with SameTextIgnoringCase, so COHORT.CSV counts as well. Looking into the file would be more thorough, but it would mean reading files while the command line is parsed, and a missing file would then need an answer of its own. A .csv file that is not a study, such as a results table, is for the window to refuse, as it has to when --study names one. The option remains useful for a study whose name ends in something else, and I say so in its help.

For URLs I accept only the prefix "file:///", in any letter case, and let QUrl do the decoding. The third slash means that the URL has no host, so I need no rule for files on other machines. Any other argument stays a path exactly as given, including a name with a percent sign in it. The only paths that change meaning are those written with that literal prefix, which would need a folder named "file:" in the current directory, and I accept that.

The same conversion applies to the values of --study and --scribbles. It would be odd if a URL worked as a plain argument but not after an option. An empty option value still gives an empty path, and the present checks already treat an empty path as if the option were absent, so I keep that by adding the option's study only when its path is not empty.

Once studies can come from two places, there can be more than one of them. "mixalys a.csv b.csv" has no sensible meaning, because TStartOptions holds a single study, and quietly choosing one would hide a mistake. I make it a usage error that names the first two. The check counts --study together with the plain names. A repeated --study still gives its last value, because value() returns that one today and I have no reason to refuse it now.

A study together with a photograph is already refused when the study comes from --study. The same rule has to hold for a plain name, but the present sentence speaks of --study, which the user may not have typed. I keep that sentence word for word for the option and word the plain case separately, with the file's name in it. This does change one outcome: "mixalys a.csv b.png" passes the checks today with both files as images, and now it ends with status 2. That seems right, since the study brings its own photographs.

The order of the checks matters for the existing messages. More than two photographs is tested first, as now, so "--study s.csv a.png b.png c.png" still gets the sentence about two photographs. The check for several studies comes next, then the mixed case, then --scribbles without photographs. An existing message changes for "--study a.csv b.csv": it is refused today because b.csv counts as an IMAGE, and it will be refused as a second study. The status is 2 in both cases.

Take "mixalys cohort.csv". Under the present lines options.Images holds one path, cohort.csv, options.Study is empty, no check objects and Read returns 0, so the window is asked to open a photograph. Under the new lines IsStudyFile is true, Images stays empty, Study is cohort.csv and Read returns 0. With --scribbles marks.txt added, the present checks let it through because there is one image. The new ones answer that --scribbles needs the photographs it belongs to, just as they do for --study today.

Now take "mixalys file:///home/user/My%20Study.csv". The present lines store that text unchanged as an image path. The new lines decode it to /home/user/My Study.csv, whose extension is .csv, so it becomes the study. With file:///home/user/left.png the result is the photograph /home/user/left.png. Decoding has to come before the extension test, because a URL may encode any character of the name, even the dot, so FileOfArgument runs first and IsStudyFile sees only real paths.

I also want to separate the rules from the printing. Read now mixes filling the options with testing them and repeats the "mixalys: " prefix and the status in three branches; a fourth and fifth case would make that worse. UsageProblem returns the sentence, or an empty string, and Read prints it once and returns 2. A side benefit is that options is written only after the checks have passed. In the help I add STUDY.csv as a second positional entry and leave the IMAGE entry and its syntax as they are, so the usage line gains an alternative and whatever looks for the old wording still finds it.

Tests can start the program and look at the status and standard error: two studies, a study with a photograph in both spellings, and a study with --scribbles should each give 2 and their own sentence. The three old sentences should stay pinned for three photographs, for --study with a .png and for --scribbles alone. For the successful cases, a run without a display platform should show that cohort.csv, COHORT.CSV and a URL with %20 arrive in options.Study, while a .png given as a path or a URL arrives in options.Images. It would also be worth checking that a plain photograph name containing a percent sign comes through unchanged.

@@ -3,6 +3,7 @@
 #include "common/ProgramVersion.h"
 #include "common/NumberFormat.h"
 #include "common/StrRes.h"
+#include "common/Text.h"
 #include "export/SpreadsheetSender.h"
 #include "window/MainForm.h"
 #include "window/WindowUserInterface.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cfenv>
@@ -19,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,47 @@
     bool m_reporting = false;
 };
 
+// The file an argument names: by its path, or by the URL some desktops hand
+// over instead ("file:///home/user/My%20Study.csv"). Only a URL without a
+// host is read as one; anything else is a path, taken as it stands.
+std::filesystem::path FileOfArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) return std::filesystem::path(url.toLocalFile().toStdString());
+    }
+    return std::filesystem::path(argument.toStdString());
+}
+
+// Whether a file named without an option is a study: its name ends in
+// ".csv", in any letter case. No picture type that can be opened does.
+bool IsStudyFile(const std::filesystem::path& file) {
+    return mixalys::SameTextIgnoringCase(mixalys::Utf8FromPath(file.extension()), ".csv");
+}
+
+// The files the command line names, by what the window does with them.
+struct TNamedFiles {
+    std::vector<std::filesystem::path> Images;   // in the order given
+    std::vector<std::filesystem::path> Studies;  // the one of --study first
+    bool StudyByOption = false;                  // --study names one of them
+    std::filesystem::path Scribbles;
+};
+
+// Why the files cannot be opened together, a clause for the user; "" when
+// they can.
+std::string UsageProblem(const TNamedFiles& files) {
+    if (files.Images.size() > 2) return "at most two photographs can be opened together";
+    if (files.Studies.size() > 1)
+        return "only one study can be opened at a time: \"" + mixalys::Utf8FromPath(files.Studies[0]) + "\" or \"" +
+               mixalys::Utf8FromPath(files.Studies[1]) + "\"";
+    if (!files.Studies.empty() && !files.Images.empty()) {
+        if (files.StudyByOption) return "--study opens the study's own photographs; give no IMAGE with it";
+        return "the study \"" + mixalys::Utf8FromPath(files.Studies[0]) +
+               "\" opens its own photographs; give no IMAGE with it";
+    }
+    if (!files.Scribbles.empty() && files.Images.empty()) return "--scribbles needs the photographs it belongs to";
+    return {};
+}
+
 // The window's command line.
 class TCommandLine {
 public:
@@ -63,7 +110,10 @@
         m_parser.setApplicationDescription(
             "Measures how well a two-colour chewing gum has been mixed, from one or two photographs of a specimen.\n"
             "Without arguments the window starts empty; IMAGE and IMAGE2 are opened as \"Open Images...\" opens "
-            "them.\n\n" +
+            "them.\n"
+            "STUDY.csv is opened as --study opens it: a name that ends in .csv is taken for a study, not for a "
+            "photograph.\n"
+            "Each file may also be given as a file:/// URL.\n\n" +
             QString::fromStdString(mixalys::Format(mixalys::StrRes::WindowSettingsHelpFormat,
                                                    {mixalys::Utf8FromPath(settingsFile.ReadFrom),
                                                     mixalys::Utf8FromPath(settingsFile.WriteTo)})));
@@ -72,6 +122,7 @@
         m_parser.addOption(m_scribbles);
         m_parser.addOption(m_study);
         m_parser.addPositionalArgument("IMAGE", "A photograph to open (BMP, PNG, JPEG or TIFF).", "[IMAGE [IMAGE2]]");
+        m_parser.addPositionalArgument("STUDY.csv", "A study file to open, instead of photographs.", "| STUDY.csv");
     }
 
     // False when the arguments hold an option it does not know.
@@ -81,32 +132,45 @@
 
     // What the window is to open. Help, the version and an unknown option
     // are printed and end the program; a usage error is told on standard
-    // error and its exit status returned.
+    // error and its exit status returned, `options` left as they were.
     int Read(const QCoreApplication& app, mixalys::TStartOptions& options) {
         m_parser.process(app);
-        for (const QString& file : m_parser.positionalArguments()) options.Images.emplace_back(file.toStdString());
-        if (m_parser.isSet(m_scribbles)) options.Scribbles = m_parser.value(m_scribbles).toStdString();
-        if (m_parser.isSet(m_study)) options.Study = m_parser.value(m_study).toStdString();
-        if (options.Images.size() > 2) {
-            std::cerr << "mixalys: at most two photographs can be opened together\n";
+        TNamedFiles files = NamedFiles();
+        if (const std::string problem = UsageProblem(files); !problem.empty()) {
+            std::cerr << "mixalys: " << problem << '\n';
             return 2;
         }
-        if (!options.Study.empty() && !options.Images.empty()) {
-            std::cerr << "mixalys: --study opens the study's own photographs; give no IMAGE with it\n";
-            return 2;
-        }
-        if (!options.Scribbles.empty() && options.Images.empty()) {
-            std::cerr << "mixalys: --scribbles needs the photographs it belongs to\n";
-            return 2;
-        }
+        options.Images = std::move(files.Images);
+        options.Scribbles = std::move(files.Scribbles);
+        if (!files.Studies.empty()) options.Study = std::move(files.Studies.front());
         return 0;
     }
 
 private:
+    // The files of the arguments just parsed. An option with an empty value
+    // names none.
+    TNamedFiles NamedFiles() const {
+        TNamedFiles files;
+        if (m_parser.isSet(m_scribbles)) files.Scribbles = FileOfArgument(m_parser.value(m_scribbles));
+        if (m_parser.isSet(m_study)) {
+            std::filesystem::path study = FileOfArgument(m_parser.value(m_study));
+            files.StudyByOption = !study.empty();
+            if (files.StudyByOption) files.Studies.push_back(std::move(study));
+        }
+        for (const QString& argument : m_parser.positionalArguments()) {
+            std::filesystem::path file = FileOfArgument(argument);
+            auto& kind = IsStudyFile(file) ? files.Studies : files.Images;
+            kind.push_back(std::move(file));
+        }
+        return files;
+    }
+
     QCommandLineParser m_parser;
     const QCommandLineOption m_scribbles{"scribbles", "Strokes to load after the photographs (a scribble file).",
                                          "FILE"};
-    const QCommandLineOption m_study{"study", "A study file to open: its specimens are walked one after another.",
+    const QCommandLineOption m_study{"study",
+                                     "A study file to open: its specimens are walked one after another. Needed only "
+                                     "for a study whose name does not end in .csv.",
                                      "FILE.csv"};
 };
 
